Make the per-frame update of a held weapon cheaper when nothing is happening. A weapon that is carried with rounds in it, no reload running, no swing and no muzzle flash still looks up its sprint clip by name, reads the player's state for reload and melee decisions that cannot go anywhere, checks the view for a flash that is already off, resolves the sun between shade tests and works out the camera position twice. This runs on every frame of play. Behaviour must stay exactly as it is: the same poses, reloads, swings, fades and timing.

The weapon's update runs once per frame for as long as the weapon is out, and in most of those frames the player is walking or standing with a loaded weapon. The cost worth attacking is therefore the idle frame, not the frame that fires. Several steps gather their inputs first and only then ask whether anything can come of them. I want that question asked first wherever the weapon's own fields can answer it.

The sprint pose is the clearest case. SprintPose fetches the Animation component and calls state(clip) with a string name before it evaluates rest. Both outcomes then have an early return: resting while sprintAnimState is false, or sprinting while it is true. So the clip is looked up by name in every frame, while the result is used only in the single frame in which the pose changes.

The two early returns amount to one condition: the pose changes exactly when rest equals sprintAnimState. With rest true and sprintAnimState false the present code returns, and with rest false and sprintAnimState true it returns as well. Testing rest != sprintAnimState once, ahead of the lookup, covers both. Stamping sprintSwitchTime can follow that test directly, because both branches do it before they touch the clip.

Take a rifle at rest, with canShoot true and sprintAnimState false. Today the function resolves the component, looks up "RifleSprinting" and then returns without using either. Afterwards rest is true, it differs from sprintAnimState, and the function returns with no lookup. When a sprint begins, rest turns false while sprintAnimState is still false. The two are equal, so the clip is fetched, its speed becomes 2 and it cross-fades over 0.35 seconds, as it does now.

The expression for rest also goes through Read for each walker field, up to seven times while the player sprints, and each call probably resolves the reference again. Fetching the walker once is enough. The fallback needs care: without a walker, the fallback for moving is false, so !moving makes rest true. Putting !m among the reasons gives that same answer, and it also protects the member accesses that follow it.

AutoReloadAndCancel can only do two things: cancel a reload that is running, or start one because the magazine is empty. If reloading_ is false and bulletsLeft is at least 1, neither applies. CancelReload probably returns at once when no reload is running, and the automatic start probably requires bulletsLeft below 1; both need a check in the code before I rely on them. Given that, a test on those two fields can end the function before the walker is read.

With 20 rounds in the magazine and no reload running, the present lines read hideWeapon, sprintReload and the sprint flag, plus up to two more fields during a sprint, to reach a decision with no effect. The new test returns straight after the doReload and meleeActive check. With 0 rounds, or with a reload under way, the function goes on exactly as before. Those frames need the walker, so I fetch it once there; a missing walker gives false for hide, sprintReload and busySprinting, which matches the present fallbacks.

FadeMuzzleFlash reads the frame time and the third-person flag before it knows whether there is anything to fade. The flash branch does something only for an enabled renderer, since calling SetEnabled(false) on a disabled one changes nothing. The light part returns when the light is not enabled. So if neither is enabled, the function has no effect, and that can be established from the renderer and the light alone.

I keep the two decisions separate past that point. A light may outlast its flash, because it waits for muzzleLightDelay and fades at its own rate, so the early return must require both to be off. In third person an enabled flash is still switched off, and the light is still left alone, because the tp test in front of its fade stays. An enabled light with intensity 0 also returns where it did.

OffhandMelee checks holdingObject and the look angle before it looks at the buttons. Without a press it cannot start a swing, and the closing block acts only when meleeActive is set. Working out pressed first and returning when both are false skips those reads in nearly all frames. The carrying and looking-down checks then still run ahead of both the start and the end of a swing. That matters, because today a swing that is under way does not end while the player carries an object, and I do not want to change that here.

Two smaller items belong to the same purpose. UpdateShading resolves the sun object every frame although it is needed only once per updateInterval, so I test the interval first. lastUpdate still moves only when a sun exists, so a scene without one keeps asking each frame, as today. In Update, weaponLookDirection calls cam->position() twice, and Transform stores only local poses, so each call has to compose the pose along the parents.

For the look direction it is tempting to normalise aheadAxis directly, since the camera position cancels out on paper. In floating point it does not cancel exactly: far from the world origin, the addition and subtraction round the vector slightly. Shots may depend on that value, so I keep the arithmetic and store the position in a local. The result is bit for bit what it is now, at the price of one composition instead of two.

I considered skipping the colour write to the materials in UpdateShading once smoothedColor settles. That would need a record of what each material last received, and it would stop correcting a material whose colour someone else changes. That is a change of behaviour, not just of cost, so I leave the writes alone. I also do not keep the AnimationState pointer between frames, because a clip can be removed or replaced on the Animation component; with the lookup limited to pose changes there is little left to gain.

Tests should pin down behaviour, not speed. Useful cases are that sprintSwitchTime is stamped once when a sprint starts and once when it ends, that an empty magazine with a reserve still reloads by itself, and that sprinting still cancels a running reload with rounds left. Further cases are a light that fades after its flash has gone, and a swing that clears meleeActive after meleeAttackTime with no button pressed. The tests I know of call SprayDirection and start Reload directly, and neither signature changes.

@@ -326,7 +326,9 @@
     engine::Transform* cam = Camera();
     engine::Transform* parent = transform()->parent();
     const Vector3 aheadAxis = parent ? parent->forward() : transform()->forward();
-    weaponLookDirection = engine::Normalized(cam->position() + aheadAxis * 20.0f - cam->position());
+    // position() composes the pose along the parents, so it is asked for once.
+    const Vector3 eye = cam->position();
+    weaponLookDirection = engine::Normalized(eye + aheadAxis * 20.0f - eye);
     UpdateThirdPersonScale();
     if (!magazine.doReload && !magazine.nonReloadWeapon && magazine.ammo < 1)
       Write(rig_.movement, &FPSRigidBodyWalker::hideWeapon, true);
@@ -389,11 +391,12 @@
   const float k = Time::smoothDeltaTime() * 5;
   const engine::Color white(1, 1, 1, 1);
   if (shading.shadeWeapon) {
-    engine::GameObject* sun = holder_ ? holder_->sunLightObj.get() : nullptr;
     // The line to the sun is tested once per updateInterval, from a point slightly below the
-    // camera. In between, the last answer stands. In manual mode the test is skipped and shaded
-    // keeps the value it was given.
-    if (sun && now > lastUpdate + shading.updateInterval) {
+    // camera. In between, the last answer stands and the sun is not looked up. In manual mode the
+    // test is skipped and shaded keeps the value it was given.
+    const bool due = now > lastUpdate + shading.updateInterval;
+    engine::GameObject* sun = due && holder_ ? holder_->sunLightObj.get() : nullptr;
+    if (sun) {
       lastUpdate = now;
       engine::Transform* cam = Camera();
       litPos = cam->position() - cam->up() * 0.25f;
@@ -471,13 +474,18 @@
 
 void WeaponBehavior::AutoReloadAndCancel() {
   if (!magazine.doReload || meleeActive) return;
+  // With no reload running there is nothing to cancel, and with a round in the magazine there is
+  // nothing to start. Most frames end here, before the walker is read.
+  if (!reloading_ && magazine.bulletsLeft >= 1) return;
   const float now = Time::time();
-  const bool hide = Read(rig_.movement, &FPSRigidBodyWalker::hideWeapon, false);
-  const bool sprintReload = Read(rig_.movement, &FPSRigidBodyWalker::sprintReload, false);
+  // Without a walker the weapon is neither hidden nor sprinting.
+  const FPSRigidBodyWalker* m = rig_.movement.get();
+  const bool hide = m && m->hideWeapon;
+  const bool sprintReload = m && m->sprintReload;
   // Sprinting breaks a reload unless the walker allows reloading on the run, fire is held, the
   // sprint was called off or the player is not moving.
-  const bool busySprinting = Sprinting() && !sprintReload && !in_.fireHold && !Read(rig_.movement, &FPSRigidBodyWalker::cancelSprint, false) &&
-                             Read(rig_.movement, &FPSRigidBodyWalker::moving, false);
+  const bool busySprinting =
+      m && m->sprintActive && !sprintReload && !in_.fireHold && !m->cancelSprint && m->moving;
   if (!busySprinting) {
     if (in_.fireHold && IsOneByOne() && magazine.bulletsToReload * 2 <= bulletsReloaded &&
         reloadEndTime + reload.reloadTime < now) {
@@ -665,18 +673,20 @@
 }
 
 void WeaponBehavior::SprintPose() {
+  // Any one of these reasons returns the weapon to its rest pose. canShoot was decided earlier in
+  // the same frame, so the pose follows that decision at once. A missing walker counts as one that
+  // is not moving.
+  const FPSRigidBodyWalker* m = rig_.movement.get();
+  const bool rest = canShoot || reloading_ || !m || m->hideWeapon || m->crouched ||
+                    (m->midPos < m->standingCamHeight && m->proneRisen) || m->cancelSprint || !m->moving;
+  // sprintAnimState is true while the weapon is in its sprint pose, so the pose changes only when
+  // the two are equal. Every other frame ends here, before the clip is looked up by name.
+  if (rest != sprintAnimState) return;
+  if (holder_) holder_->sprintSwitchTime = Time::time();
   Animation* a = AnimationComponent.get();
   const char* clip = pose.PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
   AnimationState* p = a ? a->state(clip) : nullptr;
-  const float now = Time::time();
-  // Any one of these reasons returns the weapon to its rest pose. canShoot was decided earlier in
-  // the same frame, so the pose follows that decision at once.
-  const bool rest = canShoot || Read(rig_.movement, &FPSRigidBodyWalker::hideWeapon, false) || Read(rig_.movement, &FPSRigidBodyWalker::crouched, false) ||
-                    (Read(rig_.movement, &FPSRigidBodyWalker::midPos, 0.89f) < Read(rig_.movement, &FPSRigidBodyWalker::standingCamHeight, 0.89f) && Read(rig_.movement, &FPSRigidBodyWalker::proneRisen, false)) ||
-                    reloading_ || Read(rig_.movement, &FPSRigidBodyWalker::cancelSprint, false) || !Read(rig_.movement, &FPSRigidBodyWalker::moving, false);
   if (rest) {
-    if (!sprintAnimState) return;
-    if (holder_) holder_->sprintSwitchTime = now;
     if (p) {
       // The time is pulled back to the end before the clip reverses. At 3 it would first have to
       // run back through two whole lengths before the weapon visibly moved. The raising branch
@@ -688,8 +698,6 @@
     sprintAnimState = false;
     return;
   }
-  if (sprintAnimState) return;
-  if (holder_) holder_->sprintSwitchTime = now;
   if (p) {
     if (p->normalizedTime() < 0) p->SetNormalizedTime(0);
     p->speed = pose.PistolSprintAnim ? 4.0f : 2.0f;
@@ -713,20 +721,25 @@
 }
 
 void WeaponBehavior::FadeMuzzleFlash() {
+  engine::MeshRenderer* r = muzzleRenderer_.get();
+  engine::Light* l = muzzleLight_.get();
+  const bool flashOn = r && r->enabled();
+  const bool lightOn = l && l->enabled();
+  // Between shots both are off and there is nothing to fade. The light can outlast the flash, so
+  // one of them alone does not end the work.
+  if (!flashOn && !lightOn) return;
   const float dt = Time::deltaTime();
   const bool tp = ThirdPerson();
-  engine::MeshRenderer* r = muzzleRenderer_.get();
-  if (!flash.muzzleFlash || tp) {
-    if (r) r->SetEnabled(false);
-  } else if (r && r->enabled() && muzzleFlashColor.w > 0) {
+  if (flashOn && (!flash.muzzleFlash || tp)) {
+    r->SetEnabled(false);
+  } else if (flashOn && muzzleFlashColor.w > 0) {
     // The alpha drops by the reduction times the frame time, 0.07 for 3.5 and a frame of 0.02 s.
     // At 0 the renderer goes off, which also ends this branch for later frames.
     muzzleFlashColor.w = std::max(0.0f, muzzleFlashColor.w - flash.muzzleFlashReduction * dt);
     r->material().SetColor("_TintColor", muzzleFlashColor);
     if (muzzleFlashColor.w <= 0) r->SetEnabled(false);
   }
-  engine::Light* l = muzzleLight_.get();
-  if (tp || !l || !l->enabled() || l->intensity <= 0) return;
+  if (tp || !lightOn || l->intensity <= 0) return;
   // The light keeps its full strength for muzzleLightDelay after the shot and fades on its own
   // after that, apart from the flash.
   if (Time::time() - shootStartTime > flash.muzzleLightDelay) {
@@ -814,15 +827,20 @@
 }
 
 void WeaponBehavior::OffhandMelee() {
-  // No swing while carrying an object, or while looking down past -70 unless the weapon allows it.
-  if (!melee.offhandMeleeAttack || Read(rig_.movement, &FPSRigidBodyWalker::holdingObject, false) ||
-      !(Read(rig_.look, &SmoothMouseLook::inputY, 0.0f) > -70 || melee.allowDownwardMelee))
-    return;
-  const float now = Time::time();
+  if (!melee.offhandMeleeAttack) return;
   // A press of fire counts as a swing too when the weapon is set up for it and both magazine and
   // reserve are empty.
   const bool pressed = in_.meleePress || (in_.firePress && melee.meleeIfNoAmmo && !IsMelee() && magazine.ammo == 0 &&
                                           magazine.bulletsLeft == 0);
+  // Without a press no swing starts, and without a swing under way none ends. Most frames stop
+  // here, before the player's parts are read.
+  if (!pressed && !meleeActive) return;
+  // No swing while carrying an object, or while looking down past -70 unless the weapon allows it.
+  // A swing under way does not end in that state either.
+  if (Read(rig_.movement, &FPSRigidBodyWalker::holdingObject, false) ||
+      !(melee.allowDownwardMelee || Read(rig_.look, &SmoothMouseLook::inputY, 0.0f) > -70))
+    return;
+  const float now = Time::time();
   const bool throwActive = holder_ && holder_->offhandThrowActive;
   // A fireHoldMult above 0 means a pull is being charged, and the swing has to wait for it. A
   // prone player can swing only while not moving.
